Several tests of the analyser command can pass for the wrong reason. The bad-option rows run without a dictionary, so their check for empty output proves little. The damaged-dictionary test never shows that an undamaged copy works. The file-order test names its files alphabetically, the long line has nothing after it, and the NUL byte is tried in one position. The `-P` test never shows that 120,5 isn't the built-in list. Please give these tests the counterpart runs and extra inputs that make a pass meaningful, keeping every present check.

The refusal test states a rule: a bad invocation gives status 1, one line on the error stream and nothing on the output. The table loop spells those checks out, and `DamagedDictionaryIsRefused` repeats three of them by hand. The checks themselves are right. What is missing is evidence that each one could fail if the command misbehaved, and that is the need I want to meet across these tests.

The clearest case is the first eight rows of the table, which name no dictionary. The comment in the loop says that a command that carried on after the error would print an analysis and break the check for empty output. With no dictionary given, such a command probably has nothing to analyse with, so the output stays empty anyway. The check on `r.out` is therefore weak in exactly the rows that are about options.

Take the row with `--bogus`. At present the command runs once with `{"--bogus"}` and the sentence 문서, and the test expects the text "unrecognized option `--bogus`". I keep that run, because it shows that the option is blamed and not the absent dictionary. A second run then passes `-d`, the dictionary and `--bogus`. If the command reported the option and still went on, this run would print an analysis and fail on `r.out`.

I choose which rows get the second run by looking for `-d` in their arguments. The remaining rows already name a directory, and putting a good dictionary in front of `/nonexistent/dic` would raise the separate question of which of two `-d` options wins. Splitting the table into two tests would also work, but it would change the name of an existing test for little gain. One table with a `continue` is shorter and keeps the rows together.

The argument about printing an analysis also assumes that 문서 can be analysed at all. One run with a dictionary and no bad option settles that before the loop: status 0 and an output that is not empty. I use `ASSERT` there, since the rows say much less about carrying on if that run fails.

The shared checks move into `expect_refusal`, which takes the result and a part of the error line. The damaged-dictionary test passes an empty message, because its present form doesn't check any wording and I have no grounds to fix one. Searching for an empty string always succeeds, so that call checks exactly the status, the single error line and the empty output, as today. `SCOPED_TRACE` still names the row, which matters more once the failing line is inside a helper.

The damaged-dictionary test copies four files and shortens `matrix.bin` by 2 bytes. If the command needed something beyond `char.bin`, `matrix.bin`, `sys.dic` and `unk.dic`, it would refuse the copy whether or not it was damaged, and the test would pass. An intact copy that is accepted rules this out. I ask for status 0 and an EOS line from it, which is enough to tell acceptance from refusal.

I make two separate copies, `intact` and `damaged`, and don't shorten the one that was just used. The command runs inside the test process, so a file that an earlier run has opened is better left alone. The price is a second copy of the dictionary on disk for the length of one test, which I accept. Both copies come from a small fixture function, so the list of files stays in one place.

The file-order test compares the run over `a` and `b` with the concatenated text on standard input. Those are `a.txt` and `b.txt`, so a command that sorted its arguments would also pass. I add `c.txt` with one line, 저장, and name the files as `c`, `a`, `c`. In the order given, the input is 저장, 문서를, an empty line and 저장. Sorted, it would be 문서를, an empty line and 저장 twice, and dropping the repeated name would lose a sentence. Either fault changes the output.

`c.txt` ends with a line feed, unlike `b.txt`. Reusing `b` ahead of another file would bring in how a last line without a line feed meets the next file, and a failure would then be harder to read. The new case is about order and repetition alone.

The long-line test feeds one line and compares the `wakati` output with the input after blanks are removed. That catches text lost inside the line, but nothing follows it, so a reader that finished the long line and then mishandled the next one would go unnoticed. With 저장 as a second line, the output has to equal the long line's own output followed by the output for 저장 alone. The same text from a named file must then match standard input.

The NUL test has one input: 문서, a NUL, 를, and then 저장 on the next line, compared with 문서 and 저장. I turn this into a small table and add a NUL as the first byte of a line, which must behave like an empty line, and a NUL in the last line. For the first-byte case, the text 문서 after the NUL disappears and the expected input is an empty line followed by 저장.

Equal outputs also need a contrast. For each row I remove the NUL from the text and require a different output. For the original input that gives 문서를 and 저장, where the extra syllable has to show. This separates a NUL that ends the sentence from one that is merely skipped. I build the byte as `std::string(1, '\0')`, since a literal containing it would be cut short when converted to a string.

The `-P` check looks for `left-space-penalty-factor: 120,5` after that list is given on the command line. If 120,5 happened to be the built-in list, the check would pass even when the option was ignored. A plain `-P` run must therefore not contain that line, while it must still contain the `bos-feature` line, so that an empty dump cannot satisfy it. I don't pin the built-in list itself, because a later tuning of those numbers shouldn't break a test about options. What remains to be confirmed is that the suite passes with the compiled dictionary present, since these tests skip without it.

@@ -45,6 +45,14 @@
     args.insert(args.begin(), {"-d", dic_});
     return args;
   }
+  // Copies the four dictionary images into a scratch directory of that name and returns its path.
+  std::string copy_dictionary(const std::string& name) const {
+    const fs::path copy = dir_ / name;
+    fs::create_directories(copy);
+    for (const char* f : {"char.bin", "matrix.bin", "sys.dic", "unk.dic"})
+      fs::copy_file(fs::path(dic_) / f, copy / f);
+    return copy.string();
+  }
 
   std::string dic_;
   fs::path dir_;
@@ -56,10 +64,19 @@
   const char* message;  // a part of the one error line
 };
 
-// Every refusal is one line on the error stream, nothing on the output and status 1.
+// Every refusal is one line on the error stream, nothing on the output and status 1. `message` is a
+// part of that line, empty where a test leaves the wording open.
+void expect_refusal(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(MorphCommandTest, RefusesBadOptionsAndDictionariesWithOneLine) {
-  // The first eight rows name no dictionary, and the message must still blame the option. An N of
-  // 513 is one past the limit that LargestNBestIsAccepted uses.
+  // The first eight rows name no dictionary, and the message must still blame the option. They are
+  // run a second time with a dictionary. An N of 513 is one past the limit that
+  // LargestNBestIsAccepted uses.
   const BadInvocation cases[] = {
       {"unknown long option", {"--bogus"}, "unrecognized option `--bogus`"},
       {"unknown letter", {"-j"}, "unrecognized option `-j`"},
@@ -74,27 +91,32 @@
       {"missing input file", {"-d", dic_, "/nonexistent/input.txt"}, "/nonexistent/input.txt"},
       {"unwritable output file", {"-d", dic_, "-o", "/nonexistent/out.txt"}, "/nonexistent/out.txt"},
   };
+  // The input holds a real sentence, so a command that carried on after the error would print an
+  // analysis and break the check for empty output.
+  const std::string sentence = "문서\n";
+  const RunResult accepted = run_ours_text(with_dic({}), sentence);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  ASSERT_NE(accepted.out, "");
   for (const BadInvocation& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input holds a real sentence, so a command that carried on after the error would print an
-    // analysis and break the check for empty output.
-    const RunResult r = run_ours_text(c.args, "문서\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_refusal(run_ours_text(c.args, sentence), c.message);
+    // Only with a dictionary could the command carry on as far as an analysis.
+    if (std::find(c.args.begin(), c.args.end(), "-d") != c.args.end()) continue;
+    SCOPED_TRACE("with a dictionary");
+    expect_refusal(run_ours_text(with_dic(c.args), sentence), c.message);
   }
 }
 
 TEST_F(MorphCommandTest, DamagedDictionaryIsRefused) {
-  fs::create_directories(dir_ / "dic");
-  for (const char* f : {"char.bin", "matrix.bin", "sys.dic", "unk.dic"})
-    fs::copy_file(fs::path(dic_) / f, dir_ / "dic" / f);
-  fs::resize_file(dir_ / "dic" / "matrix.bin", fs::file_size(dir_ / "dic" / "matrix.bin") - 2);
-  const RunResult r = run_ours_text({"-d", (dir_ / "dic").string()}, "문서\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(r.out, "");
+  // An intact copy is accepted, so the refusal further down is due to the two lost bytes.
+  const RunResult intact = run_ours_text({"-d", copy_dictionary("intact")}, "문서\n");
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_NE(intact.out.find("EOS\n"), std::string::npos) << intact.out;
+
+  const std::string damaged = copy_dictionary("damaged");
+  const fs::path matrix = fs::path(damaged) / "matrix.bin";
+  fs::resize_file(matrix, fs::file_size(matrix) - 2);
+  expect_refusal(run_ours_text({"-d", damaged}, "문서\n"), "");
 }
 
 // Files are read in order, each line one sentence (an empty line gives an empty analysis), the same
@@ -114,6 +136,14 @@
   const RunResult files = run_ours_text(with_dic({a, b}), "ignored\n");
   ASSERT_EQ(files.status, 0) << files.err;
   EXPECT_EQ(files.out, piped.out);
+
+  // The order is that of the arguments, not of the names, and a file named twice is read twice.
+  const std::string c = write("c.txt", "저장\n");
+  const RunResult reordered_piped = run_ours_text(with_dic({}), "저장\n문서를\n\n저장\n");
+  ASSERT_EQ(reordered_piped.status, 0) << reordered_piped.err;
+  const RunResult reordered = run_ours_text(with_dic({c, a, c}), "");
+  ASSERT_EQ(reordered.status, 0) << reordered.err;
+  EXPECT_EQ(reordered.out, reordered_piped.out);
 
   const std::string out = (dir_ / "out.txt").string();
   const RunResult to_file = run_ours_text(with_dic({"-o", out, a, b}), "");
@@ -138,16 +168,42 @@
   std::string expected = line;
   expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
   EXPECT_EQ(joined, expected + "\n");
+
+  // The line after the long one is a sentence of its own, on standard input and in a named file.
+  const std::string two_lines = line + "\n저장\n";
+  const RunResult next = run_ours_text(with_dic({"-O", "wakati"}), "저장\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  const RunResult piped = run_ours_text(with_dic({"-O", "wakati"}), two_lines);
+  EXPECT_EQ(piped.out, r.out + next.out);
+  const RunResult named = run_ours_text(with_dic({"-O", "wakati", write("long.txt", two_lines)}), "");
+  EXPECT_EQ(named.out, piped.out);
 }
 
 // A NUL byte ends its line's sentence; the lines after it are still analysed, each with its end line.
 TEST_F(MorphCommandTest, NulByteEndsTheSentence) {
-  // The NUL is added as a char because a literal turned into std::string would end at it. The
-  // syllable after it is cut off, so the output equals that of the shorter line.
-  const RunResult cut = run_ours_text(with_dic({}), std::string("문서") + '\0' + "를\n저장\n");
-  const RunResult plain = run_ours_text(with_dic({}), "문서\n저장\n");
-  ASSERT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(cut.out, plain.out);
+  // The NUL is a string of its own because a literal turned into std::string would end at it.
+  const std::string nul(1, '\0');
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shorter;  // the same lines without the NUL and what it cuts off
+  } cases[] = {
+      {"inside a line", "문서" + nul + "를\n저장\n", "문서\n저장\n"},
+      {"first in a line", nul + "문서\n저장\n", "\n저장\n"},
+      {"in the last line", "저장\n문서" + nul + "를\n", "저장\n문서\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult cut = run_ours_text(with_dic({}), c.text);
+    const RunResult plain = run_ours_text(with_dic({}), c.shorter);
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(cut.out, plain.out);
+    // A NUL that was merely skipped would give this output instead.
+    std::string joined = c.text;
+    joined.erase(std::remove(joined.begin(), joined.end(), '\0'), joined.end());
+    EXPECT_NE(run_ours_text(with_dic({}), joined).out, plain.out);
+  }
 }
 
 TEST_F(MorphCommandTest, InformationalOptions) {
@@ -158,7 +214,12 @@
   EXPECT_NE(help.out.find("--left-space-penalty-factor=LIST"), std::string::npos) << help.out;
 
   // The list from the command line must win over the built-in one, while bos-feature shows that
-  // the built-in settings were loaded as well.
+  // the built-in settings were loaded as well. The run without the option comes first and shows that
+  // 120,5 is not the built-in list.
+  const RunResult built_in = run_ours_text(with_dic({"-P"}), "");
+  EXPECT_EQ(built_in.status, 0) << built_in.err;
+  EXPECT_EQ(built_in.out.find("left-space-penalty-factor: 120,5\n"), std::string::npos) << built_in.out;
+  EXPECT_NE(built_in.out.find("bos-feature: BOS/EOS,*,*,*,*,*,*,*\n"), std::string::npos) << built_in.out;
   const RunResult config = run_ours_text(with_dic({"-P", "--left-space-penalty-factor=120,5"}), "");
   EXPECT_EQ(config.status, 0) << config.err;
   EXPECT_NE(config.out.find("left-space-penalty-factor: 120,5\n"), std::string::npos) << config.out;
